Several queue file tests pass even when the text they are about is wrong. The receipt outcome test accepts a file with no ReceiptMessageId line, and one that writes the same outcome key twice. The inbound round trip would pass if the requested SMS-IN section were ignored. The flag test's zero case would pass if nothing were loaded. Please make these tests fail in those situations and show the written text when the receipt, section or flag checks fail, because a regression in the writer could otherwise go unnoticed. The existing cases must stay and the gateway's behaviour must not change.

These tests share one fault: some of their expectations are satisfied by the absence of the thing they are meant to check. The writer and the loader are not in question here, so the work is confined to making the expectations tell a correct file from a defective one.

The clearest instance is the order check in the receipt outcome test. It looks up the outcome line and the line "ReceiptMessageId=id-1" with find, asserts that the outcome was found, and then expects outcome to be less than id. Nothing asserts that id was found. If the writer dropped ReceiptMessageId, id would be std::string::npos, which is the largest size_t value, so any real outcome offset would be smaller and the check would pass. The present comment warns about comparing npos, but the guard covers only one of the two operands. Asserting both makes the same file stop the test before the comparison.

The count above it has a related weakness. It adds 1 for each outcome key that find locates, so it counts distinct keys and not lines. Take a text holding "ReceiptFailed=Yes" on two lines and no other outcome. Today the three keys contribute 0, 1 and 0, the sum is 1, and the test passes although two outcome lines were written. Counting the lines that start with each key gives 0, 2 and 0, so the expectation of 1 fails. The loader lets a repeated key overwrite the earlier value, so reading the file back would probably not expose such a repeat either.

For the counting I want a small helper, CountLines, which walks the text from one CR LF to the next and compares the start of each line with a prefix. Calling find repeatedly with the bare key would also count repeats, but it would match the key inside a value as well. Matching at the start of a line follows the file's form, where each field is one "key=value" line. The helper takes std::string_view, so the standard header for that type has to be included. A last line without CR LF is still examined, and an empty text gives 0. The same helper can state that ReceiptMessageId is written exactly once.

The inbound half of the round trip formats the message with "SMS-IN" and compares the parsed result with m. Since the loader accepts both section names, a writer that ignored the argument and wrote "[SMS]" would give an equal message, and the test would pass. I keep the text in a variable and check it before parsing: its first line must be "[SMS-IN]", and no line may start with "[SMS]". That prefix does not match the inbound section line, because the character after "[SMS" is a hyphen there and not a closing bracket. The comparison of the whole message stays.

In the flag test, the message carries nothing but its flags. When flags is 0, the expected value equals the default of a fresh SmsMessage, so the case would pass if parsing did nothing at all. Giving the message the recipient "+4472" and expecting it back shows that the file was really read. If loading did nothing, the recipient would be empty and the case would fail, whereas today 0 equals 0. I considered comparing the whole message, but the test is about flag bits and the other round trip already compares every field, so one field is enough evidence here.

The flag test also reports only two numbers on failure, which does not say which key is missing or surplus. Keeping the formatted text and streaming it into the expectations, as the receipt test already does, makes such a failure readable. I do the same for the new section checks.

Every existing case keeps its input, and the new expectations follow from what FormatQueueFile promises: the requested section first, one outcome and the message id for a receipt. They should therefore hold with the program as it stands. What still has to be confirmed is a full run of this test executable, since a failure there would point to a defect in the writer and not to a reason for weakening the checks again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/gateway_home.h"
 #include "queue_test_support.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using testing::GatewayHome;
+
+// How many CR LF lines of `text` start with `prefix`. A key inside another key's value is not
+// counted, and a key written twice counts twice.
+size_t CountLines(std::string_view text, std::string_view prefix) {
+    size_t count = 0;
+    for (size_t start = 0; start < text.size();) {
+        count += text.substr(start, prefix.size()) == prefix ? 1 : 0;
+        const size_t end = text.find("\r\n", start);
+        start = end == std::string_view::npos ? text.size() : end + 2;
+    }
+    return count;
+}
 
 // CR and LF become the two-character escapes "\r" and "\n". Tab, other control bytes, 0x7F and an
 // embedded NUL are dropped. The NUL case builds its string with an explicit length of 6, because
@@ -122,17 +135,20 @@
         m.flags = c.flags;
         m.receiptMessageId = "id-1";
         const std::string text = FormatQueueFile(m);
-        int outcomes = 0;
-        // Matching on "Key=" counts a key once however its value reads.
+        size_t outcomes = 0;
+        // Matching on "Key=" counts a line however its value reads, and counting lines also
+        // catches one outcome written twice.
         for (const char* key : {"ReceiptDelivered=", "ReceiptFailed=", "ReceiptIntransit="}) {
-            outcomes += text.find(key) != std::string::npos ? 1 : 0;
+            outcomes += CountLines(text, key);
         }
-        EXPECT_EQ(outcomes, 1) << text;
+        EXPECT_EQ(outcomes, 1u) << text;
+        EXPECT_EQ(CountLines(text, "ReceiptMessageId="), 1u) << text;
         const size_t outcome = text.find(c.line);
         const size_t id = text.find("ReceiptMessageId=id-1\r\n");
-        // ASSERT stops this case if the line is missing, since comparing npos with the id's offset
-        // would mean nothing.
+        // ASSERT ends the test if either line is missing. npos is the largest offset, so a missing
+        // id would otherwise satisfy the order check.
         ASSERT_NE(outcome, std::string::npos) << text;
+        ASSERT_NE(id, std::string::npos) << text;
         EXPECT_LT(outcome, id) << text;
     }
 }
@@ -182,8 +198,12 @@
     EXPECT_EQ(loaded, m);
 
     SmsMessage inbound;
-    // With the second argument "SMS-IN" the parsed message still equals m.
-    ParseSmsMessage(FormatQueueFile(m, "SMS-IN"), &inbound);
+    // With the second argument "SMS-IN" the parsed message still equals m. The loader reads both
+    // sections alike, so the section line is checked in the text itself.
+    const std::string inboundText = FormatQueueFile(m, "SMS-IN");
+    EXPECT_EQ(inboundText.substr(0, inboundText.find("\r\n")), "[SMS-IN]") << inboundText;
+    EXPECT_EQ(CountLines(inboundText, "[SMS]"), 0u) << inboundText;
+    ParseSmsMessage(inboundText, &inbound);
     EXPECT_EQ(inbound, m);
 }
 
@@ -200,10 +220,14 @@
     };
     for (const uint32_t flags : cases) {
         SmsMessage m;
+        m.recipient = "+4472";
         m.flags = flags;
+        const std::string text = FormatQueueFile(m);
         SmsMessage loaded;
-        ParseSmsMessage(FormatQueueFile(m), &loaded);
-        EXPECT_EQ(loaded.flags, flags);
+        ParseSmsMessage(text, &loaded);
+        // A message that was never filled in has flags 0 too; the recipient shows it was read.
+        EXPECT_EQ(loaded.recipient, m.recipient) << text;
+        EXPECT_EQ(loaded.flags, flags) << text;
     }
 }
 
